When a printer's default "media" option is a custom size such as `Custom.4x6in` or `Custom.100x150mm`, printing ignores it and uses the locale's Letter or A4, so pages are laid out for paper that is not in the printer. Honour custom sizes given in millimetres, centimetres, inches or points, with points meant where no unit follows. Other media names must keep giving the paper they give today.

`PrinterPaper` takes the value of "media" and tries two readings of it before it gives up and returns `LocalePaper(locale)`. `SelfDescribedPaper` wants an underscore right before the width, as in "iso_a4_210x297mm", and a unit of mm or in at the end. `NamedPaper` is for the short names of a printer's driver, such as "A4". A custom size in the print system's own notation, `Custom.WIDTHxLENGTH` with an optional unit, fits neither: a dot stands before the width, and the whole text is probably no key that `NamedPaper` knows. The user has stated the exact paper, yet the result is a guess from the locale. The print job keeps this result as its `paper_`, so the wrong size probably reaches the page layout.

I could loosen the expression in `SelfDescribedPaper` to accept a dot as well as an underscore, but the two notations differ in more than that character. A custom size may be in centimetres or points, and it may have no unit at all, which means points. If I allowed a missing unit for every name, any driver's name that happens to end in two numbers would be read as a size in points. A separate `CustomPaper`, anchored on the "Custom." prefix, keeps the self-describing names exactly as strict as they are. It ignores case because the short names are probably compared that way too, and a user may well type the option by hand.

Both readings end in the same two steps: refuse a size with a zero side, then build a `QPageSize` with `FuzzyMatch` so that a standard size carries its name. I move these steps into `MeasuredPaper`, so the two functions cannot drift apart. `SelfDescribedPaper` passes it the same measures and the same unit as now, so its results do not change. `QPageSize` has no centimetre unit, so `CustomPaper` multiplies centimetres by 10 and passes millimetres.

With "media=Custom.4x6in" and a US locale, the present code returns Letter; the new code returns a paper of 4 by 6 inches, which is 288 by 432 points. With "media=Custom.21x29.7cm" and the same locale, the present code again returns Letter. The new code measures 210 by 297 mm, and the fuzzy match makes that A4. "Custom.0x150mm" matches the expression, but `MeasuredPaper` refuses it, so it still ends at the locale's paper, as does a custom size with an unknown unit.

A test should pin down each unit, and "Custom.595x842" without one, which should give A4 under a US locale so that the fallback cannot hide a failure. The existing test compares only the id of the paper, so a non-standard size such as 4 by 6 inches also needs a check of its measures. A zero side should be shown to fall back to the locale's paper. The function's contract needs no new wording: the locale still decides where no known paper is named, and custom sizes now count as known.

@@ -16,6 +16,13 @@
                                                                     : QPageSize::A4};
 }
 
+// A paper of the width and length `measured`; nothing when either is zero.
+std::optional<QPageSize> MeasuredPaper(const QSizeF& measured, QPageSize::Unit unit) {
+    if (measured.isEmpty()) return std::nullopt;
+    // A standard size where it is one, so that the page carries its name.
+    return QPageSize(measured, unit, QString(), QPageSize::FuzzyMatch);
+}
+
 // A paper by its self-describing name, such as "iso_a4_210x297mm" or "na_letter_8.5x11in", whose
 // end gives its width and length.
 std::optional<QPageSize> SelfDescribedPaper(const QString& name) {
@@ -23,10 +30,25 @@
     const QRegularExpressionMatch match = size.match(name);
     if (!match.hasMatch()) return std::nullopt;
     const QSizeF measured(match.captured(1).toDouble(), match.captured(2).toDouble());
-    if (measured.isEmpty()) return std::nullopt;
-    // A standard size where it is one, so that the page carries its name.
-    return QPageSize(measured, match.captured(3) == "mm" ? QPageSize::Millimeter : QPageSize::Inch,
-                     QString(), QPageSize::FuzzyMatch);
+    return MeasuredPaper(measured,
+                         match.captured(3) == "mm" ? QPageSize::Millimeter : QPageSize::Inch);
+}
+
+// A paper by the custom size that a user sets, such as "Custom.100x150mm" or "Custom.4x6in"; its
+// width and length are in points where no unit follows them.
+std::optional<QPageSize> CustomPaper(const QString& name) {
+    static const QRegularExpression size(
+        R"(^Custom\.(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(mm|cm|in|pt)?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = size.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSizeF measured(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QString unit = match.captured(3).toLower();
+    if (unit == "mm") return MeasuredPaper(measured, QPageSize::Millimeter);
+    // QPageSize has no centimetres.
+    if (unit == "cm") return MeasuredPaper(measured * 10, QPageSize::Millimeter);
+    if (unit == "in") return MeasuredPaper(measured, QPageSize::Inch);
+    return MeasuredPaper(measured, QPageSize::Point);
 }
 
 // A paper by the short name a printer's driver gives it, such as "A4" or "Letter".
@@ -51,6 +73,7 @@
     const QString name = media.match(lpoptionsOutput).captured(1);
     if (name.isEmpty()) return LocalePaper(locale);
     if (const auto paper = SelfDescribedPaper(name)) return *paper;
+    if (const auto paper = CustomPaper(name)) return *paper;
     if (const auto paper = NamedPaper(name)) return *paper;
     return LocalePaper(locale);
 }
